Finishing the last mission leaves the "SceneName" attribute at 32, and the hub's CONTINUE then sends the player to the "Loading" screen for a mission that does not exist. The routing point between hub and missions should recognise the end of the game. When the player comes from the hub with any number past the last mission, show the "EndAll" screen while the "MapOver" flag is not yet true. Once that flag is true, save and take the player back to the hub through "PreOps". The routes for missions 1 to 31 must stay as they are.

The routing from the hub rests on the table kChapters. Each row pairs the first mission of a chapter with a flag and a screen, and chapterRoute acts only when _NextScene equals that mission exactly. loadingRoute walks the same table and leaves for sc::kLoading whenever no row matches. Missions 1, 6, 11 and 21 therefore have a chapter route, and every other number goes to "Loading".

That fallback is right for mission 7 or 22, but wrong for a number past the last mission. flow::kLastMission is 31, and nextMissionName adds one to the scene name after the tally, so finishing mission 31 probably leaves 32 in "SceneName". No row holds 32, so loadingRoute sends the player to "Loading". The scene table has no scene named "32", so there is nothing for that screen to load. What "Loading" does with such a name still has to be checked, but it cannot be a mission.

The pieces for a proper ending are already there. The shared attribute names hold kMapOver next to kMap00, kMap05, kMap10 and kMap20, and the scene ids hold kEndAll next to the four chapter screens that this table uses. Every chapter row has the same shape: a number, a flag, and a screen that is shown while the flag is false. The end of the game fits that shape, so I give it a fifth row instead of a separate mechanism. The loop in init() that registers one handler per row then covers it without any change there.

Two things set the fifth row apart. The first is the match. A chapter opens on one exact mission, whereas the end of the game should take every number from 32 on. With an exact match, a value of 33 in a save would fall through to "Loading" and reproduce the fault. I put the comparison into a small helper, opensRoute, which uses equality for the chapters and a lower bound for the row whose mission is kFinale. I derive kFinale from flow::kLastMission, so the number 31 is not written a second time.

The second difference is what happens once the flag is true. For a chapter, the answer is "Loading", because the mission behind the screen exists. After the final screen there is no mission left, so the sensible destination is the hub, where the player can pick something else. askForReturn already starts that journey: it sets _ReturnToOps, and returnToOps saves and then leaves for sc::kPreOps. I reuse it, so the finished game goes back the same way as a player who comes from the reward screen without a prompt.

I considered handling the end of the game inside loadingRoute alone, with an early test before the leaveFor call. That would work, but the choice between a screen and its follow-up scene would then live in two functions. It would also hide the last screen from the table, which is where a reader looks for such screens. A new member function would need a declaration outside this file, and the existing parameters of chapterRoute already carry everything the new case needs.

chapterRoute and loadingRoute must agree on which numbers belong to the table, because both run on the same tick. If chapterRoute took 33 while loadingRoute still compared for equality, the first would ask for "EndAll" and the second for "Loading". So loadingRoute has to ask through the same helper. I wrap the walk over the rows in hasChapterRoute, which calls opensRoute for each one, and the two functions can no longer drift apart.

Take 32 with "MapOver" false. Under the present lines, none of the four rows matches, chapterRoute returns each time, and loadingRoute leaves for "Loading" with a fade of 0.2. Under the new lines, the fifth row matches and chapterRoute leaves for "EndAll" with that same fade, while loadingRoute returns early. With "MapOver" true, the present lines still give "Loading", whereas the new ones ask for the return, and returnToOps saves and leaves for "PreOps" with kPromptFade, which is 0.1.

For mission 6, nothing changes. With "Map05" false, the row leads to "End05", and with the flag true it leads to "Loading", both with the chapter fade. Mission 31 is below kFinale and matches no row, so it still goes to "Loading". A name such as "Tutorial" becomes NaN as a number, and NaN fails both the equality and the lower bound. Today it also fails to match any row, so it keeps going to "Loading".

Repeated ticks need a thought, because the return can now be asked for from the hub side as well. Only one row can match a given number, so a finished game asks once per tick. returnToOps already stops when isTransitioning() is true, and that guard covers the new caller too. Its comment speaks only of two routes asking on one tick, so I reword it to say which side does that and to mention the finished game.

One assumption needs checking outside this code. The final screen should set "MapOver", as the chapter screens probably set their own flags. If it does not, CONTINUE shows "EndAll" again each time, which is still better than trying to load mission 32, but the branch back to the hub is then never reached.

A test should start the scene with the referrer "OPS" and check the destinations at the edges. 31 leads to "Loading", and both 32 and 33 lead to "EndAll" while "MapOver" is false. With the flag true, 32 leads to "PreOps" after a save. It is also worth pinning "Tutorial" and one chapter mission in both flag states, because they pass through the rewritten comparison and must come out as before.

@@ -14,8 +14,13 @@
 constexpr const char* kFromOps = "OPS";
 constexpr double kChapterFade = 0.2, kPromptFade = 0.1;
 
+// What "SceneName" counts up to once the last mission is done: no scene goes by this number.
+constexpr int kFinale = flow::kLastMission + 1;
+
 // The first mission of each chapter, the flag that says its chapter is in play and the
-// chapter's screen, shown while the flag is still false.
+// chapter's screen, shown while the flag is still false. The last row is the end of the
+// game: it takes every number from kFinale on, and with its flag true it leads back to the
+// hub, since no mission is left to load.
 struct ChapterRoute {
   int mission;
   const char* flag;
@@ -26,7 +31,22 @@
     {6, ga::kMap05, sc::kEnd05},
     {11, ga::kMap10, sc::kEnd10},
     {21, ga::kMap20, sc::kEnd20},
+    {kFinale, ga::kMapOver, sc::kEndAll},
 };
+
+// Whether the next scene opens the route of that mission: a chapter opens on its first
+// mission alone, the end of the game on any number past the last one. A name that is no
+// number (NaN) opens none.
+bool opensRoute(int mission, double nextScene) {
+  return mission == kFinale ? nextScene >= mission : nextScene == mission;
+}
+
+// Whether any row of the table takes the next scene.
+bool hasChapterRoute(double nextScene) {
+  for (const ChapterRoute& c : kChapters)
+    if (opensRoute(c.mission, nextScene)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -63,13 +83,20 @@
 bool Design_850_850_CentralStation::acts(const Value& v) const { return isEnabled() && isTrue(v); }
 
 void Design_850_850_CentralStation::chapterRoute(int mission, const char* flag, int chapterScene) {
-  if (_NextScene.get() != mission) return;
-  flow::leaveFor(*this, gameFlag(*this, flag) ? sc::kLoading : chapterScene, kChapterFade);
+  if (!opensRoute(mission, _NextScene.get())) return;
+  if (!gameFlag(*this, flag)) {
+    flow::leaveFor(*this, chapterScene, kChapterFade);
+  } else if (mission == kFinale) {
+    // The final screen has been shown and there is no mission behind it.
+    askForReturn();
+  } else {
+    flow::leaveFor(*this, sc::kLoading, kChapterFade);
+  }
 }
 
 void Design_850_850_CentralStation::loadingRoute() {
-  for (const ChapterRoute& c : kChapters)
-    if (_NextScene.get() == c.mission) return;
+  // The same test as chapterRoute's, so the two never both leave on one tick.
+  if (hasChapterRoute(_NextScene.get())) return;
   flow::leaveFor(*this, sc::kLoading, kChapterFade);
 }
 
@@ -95,8 +122,9 @@
 void Design_850_850_CentralStation::askForReturn() { setAndNotify(_ReturnToOps, true); }
 
 void Design_850_850_CentralStation::returnToOps() {
-  // Two routes may ask for the return on one tick, and every tick asks again until the
-  // switch is under way: once it is, there is nothing more to save.
+  // After the reward screen two routes may ask for the return on one tick; from the hub a
+  // finished game asks through one. Every tick asks again until the switch is under way:
+  // once it is, there is nothing more to save.
   if (isTransitioning()) return;
   saveGame(game::kSaveSlot, [this](bool) { flow::leaveFor(*this, sc::kPreOps, kPromptFade); });
 }
